The tests always build EnergyAlertService on a writable folder, with a recording notifier and the default save interval. The other ways the program may construct it go unchecked: a read-only folder, a device sync that fails, no notifier and a different save interval. A regression there could overwrite data owned by another process or lose learnt baselines, and the tests would still pass. Let a test choose these construction arguments, and cover what each one promises, including a damaged file and a missing folder under read-only access. Existing tests should keep running as they do.

The Harness has a single way to build the service. restart() calls std::make_unique with the clock, the loop, dir.path() and the notifier, and it passes nothing for the save interval. Every test therefore gets a writable folder without a sync hook, a notifier that records, and whatever interval the constructor falls back to.

The constructor takes more than that. Its third parameter is a DataFolder, which a plain path converts to implicitly, and a DataFolder can also be read-only or carry a sync hook. The notifier may be null, and the last parameter is a save interval that defaults to 60 seconds. These are documented behaviours with consequences for the user's data, so they deserve checks as much as the alert arithmetic does.

The read-only folder matters most. It exists so that a second process can read the data of the process that owns it. If the service wrote there, moved a damaged file aside or created the folder, it would interfere with the owner. Nothing built through the present restart() can notice such a mistake, because dir.path() always becomes a writable folder.

I put the choices into a small aggregate, ServiceOptions, with a default for each field. A test then names only the field it cares about, for example {.readOnly = true}, and designated initializers fit because the support code already relies on C++20 defaulted comparisons. The defaults reproduce today's call: writable, no hook, the recording notifier and 60 seconds. Existing tests therefore get the same service as before.

ServiceOptions stands at namespace level and not inside Harness for a language reason. A nested class with default member initializers cannot be used as a `= {}` default argument within its enclosing class, since those initializers are not yet complete at that point. Declaring it before Harness avoids the problem and costs nothing.

An alternative is to construct EnergyAlertService directly in each new test. That would repeat the clock, loop and folder wiring several times and would bypass restart(), which already destroys the old service before the new one loads the same file. Keeping the options as a public member of Harness also lets a test change one of them between two restarts, and the missing-folder test does exactly that.

The preload parameter stays first and keeps its default, so calls such as Harness h({{"App1", {10, 10000, 0}}}) still mean the same thing. The preload is written through the Harness itself and not through the service. A read-only test can therefore start from a file that holds real baselines, even though its service must not write.

Two helpers keep the new checks short. saved() reads baselines.json back as text, and it is absent when there is no file. fileCount() counts the entries in the folder. Comparing the text alone would miss a temporary file left behind or a damaged file copied under a new name, and a count of 1 rules out both.

For the read-only case I preload App7 with an average of 5 and a count of 10, then poll pid 7 twice at 50% CPU. The second poll should alert, which shows that the file really was loaded. After that I call saveToDisk() and advance the loop by 90 seconds, and the text must equal what was there at the start. With the present restart() the same steps would rewrite the file, because the two polls change App7's baseline.

A damaged file needs its own test, since in a writable folder it is moved aside. With "not json" in a read-only folder, the service should start empty, and the text should still be in place after a new process has been learnt and a save attempted. The missing-folder test removes the directory and restarts twice: under read-only access the folder stays absent, and once options.readOnly is false the restart creates it.

The sync hook is the intended way to simulate a full disk. The hook sets errno to ENOSPC and returns false while a static flag is on. SyncHook is a plain function pointer, so the lambda cannot capture anything, and the flag has to be static. I assign it at the start of the test so that repeated runs in one process begin in the same state.

While the device is full, the old text must survive, the folder must hold one file and isDirty() must remain true. When the flag is cleared, the next saveToDisk() should succeed and clear the dirty state. I then reload and compare the baselines with the learnt ones, which proves that the change was written late and not lost. App1 starts at 10 with a count of 14 and is polled at 25, so its average should move to about 11, clearly different from the preload.

The save interval is easy to pin with the fake clock. With an interval of 20, the first save is due after half of it, at 10 seconds, and the next one 20 seconds later. The test finds no file at 9 seconds and a file at 10, then sees new changes still pending 19 seconds after that save and saved at 20. With the current construction the interval would be 60, the first save would fall at 30 seconds, and the check at 10 seconds would fail. I do not assert which kinds of timer the service uses, because only the moments of saving are promised.

The null notifier leaves little to observe. The service should still return App1 when it jumps from 1% to 50% CPU, and send() should simply return. The recorder is not connected in that test, so its empty list is a weak check, and the real value is that the call does not dereference a null pointer. I leave the wording of the save failure message alone here, since it probably depends on the errno and is not part of these promises.

@@ -4,7 +4,9 @@
  * baselines.json inside a directory. The Harness wires the service to a fake clock, a manual event
  * loop driven by that clock, and a notifier that records every post, so time, timers and
  * notifications are all under test control. Tests preload the file, rebuild the service to reload
- * it, and drive check with pid and CPU pairs; saving is exercised by advancing the loop.
+ * it, and drive check with pid and CPU pairs; saving is exercised by advancing the loop or by
+ * calling saveToDisk. ServiceOptions varies the rest of the construction: a read-only folder, a
+ * sync hook, no notifier, or another save interval.
  */
 #include "alerts/EnergyAlertService.h"
 
@@ -18,21 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+
 namespace corvelle {
 namespace {
 
 using Baseline = EnergyAlertService::PersistedBaseline;
+
+// The constructor arguments a test may vary. The defaults give a writable folder, the recording
+// notifier and the service's own default interval.
+struct ServiceOptions {
+    bool readOnly = false;
+    AtomicFile::SyncHook sync = nullptr;  // only for a writable folder
+    bool notifies = true;                 // false passes a null notifier
+    double saveInterval = 60;
+};
 
 struct Harness {
     test::TempDir dir;
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
     std::shared_ptr<test::ManualEventLoop> loop = std::make_shared<test::ManualEventLoop>(*clock);
     std::shared_ptr<test::RecordingNotifier> notifier = std::make_shared<test::RecordingNotifier>();
+    ServiceOptions options;  // read by restart, so a test may change them in between
     std::unique_ptr<EnergyAlertService> service;
 
     // Each preloaded baseline is written into the file as last seen now, before the first service
     // reads it.
-    explicit Harness(std::initializer_list<std::pair<const char*, Baseline>> preload = {}) {
+    explicit Harness(std::initializer_list<std::pair<const char*, Baseline>> preload = {},
+                     ServiceOptions serviceOptions = {})
+        : options(serviceOptions) {
         if (preload.size()) {
             nlohmann::json baselines;
             for (const auto& [name, b] : preload) {
@@ -46,9 +65,17 @@
         // The old service is destroyed first, so its timers are released before the new one loads
         // the same file.
         service.reset();
-        service = std::make_unique<EnergyAlertService>(clock, loop, dir.path(), notifier);
+        const DataFolder folder =
+            options.readOnly ? DataFolder::readOnly(dir.path()) : DataFolder(dir.path(), options.sync);
+        service = std::make_unique<EnergyAlertService>(clock, loop, folder, options.notifies ? notifier : nullptr,
+                                                       options.saveInterval);
     }
     void write(const std::string& text) { ASSERT_TRUE(AtomicFile::write(dir / "baselines.json", text)); }
+    std::optional<std::string> saved() const { return AtomicFile::read(dir / "baselines.json"); }
+    // Counts everything in the folder, so a stray temporary or moved-aside file shows.
+    std::ptrdiff_t fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    }
     // Builds one ProcStats per pair, named by appending the pid (pid 3 gives App3). Returns the
     // name of the alerted process, if any.
     std::optional<std::string> check(std::vector<std::pair<std::int32_t, double>> pidCpu, const char* name = "App") {
@@ -131,6 +158,15 @@
     EXPECT_EQ(h.notifier->posted[0], (test::RecordingNotifier::Posted{"corvelle-energy-MyApp-1750000000.25",
                                      "High Energy Usage", "MyApp is using 86% CPU (normally 12%)", true}));
     EXPECT_EQ(h.notifier->posted[1].identifier, "corvelle-energy-MyApp-1750000001.0");
+}
+
+TEST(EnergyAlertService, AlertsWithoutANotifierAndSendShowsNothing) {
+    Harness h({{"App1", {1, 10000, 0}}}, {.notifies = false});
+    h.check({{1, 1}});
+    EXPECT_EQ(h.check({{1, 50}}), "App1");
+    // The service holds a null notifier here, so what matters is that send returns.
+    h.service->send({"App1", 50, 1});
+    EXPECT_TRUE(h.notifier->posted.empty());
 }
 
 TEST(EnergyAlertService, SavesLoadsAndPrunesTheFile) {
@@ -185,6 +221,40 @@
     }
 }
 
+TEST(EnergyAlertService, ReadsAReadOnlyFolderWithoutWritingToIt) {
+    Harness h({{"App7", {5, 10, 0}}}, {.readOnly = true});
+    const auto before = h.saved();
+    // The loaded count of 10 lets the new pid alert on its second poll, as in a writable folder.
+    EXPECT_FALSE(h.check({{7, 50}}));
+    EXPECT_EQ(h.check({{7, 50}}), "App7");
+    // Neither a direct save nor the timer touches the file, although the baseline has moved.
+    h.service->saveToDisk();
+    h.loop->advance(30 + 60);
+    EXPECT_EQ(h.saved(), before);
+    EXPECT_EQ(h.fileCount(), 1);
+}
+
+TEST(EnergyAlertService, LeavesADamagedFileInAReadOnlyFolder) {
+    Harness h({}, {.readOnly = true});
+    h.write("not json");
+    h.restart();
+    EXPECT_TRUE(h.service->persistedBaselines().empty());
+    h.check({{1, 5}});
+    h.service->saveToDisk();
+    EXPECT_EQ(h.saved(), "not json");
+    EXPECT_EQ(h.fileCount(), 1) << "nothing is moved aside";
+}
+
+TEST(EnergyAlertService, CreatesAMissingFolderOnlyWhenWritable) {
+    Harness h({}, {.readOnly = true});
+    std::filesystem::remove_all(h.dir.path());
+    h.restart();
+    EXPECT_FALSE(std::filesystem::exists(h.dir.path()));
+    h.options.readOnly = false;
+    h.restart();
+    EXPECT_TRUE(std::filesystem::is_directory(h.dir.path()));
+}
+
 TEST(EnergyAlertService, SavesOnATimerAndStaysDirtyWhileWritesFail) {
     Harness h;
     h.check({{1, 5}});
@@ -212,5 +282,45 @@
     EXPECT_EQ(h.loop->activeTimers(), 0u);
 }
 
+TEST(EnergyAlertService, SaveIntervalSetsWhenTheTimerSaves) {
+    Harness h({}, {.saveInterval = 20});
+    h.check({{1, 5}});
+    // The first save comes after half the interval.
+    h.loop->advance(9);
+    EXPECT_FALSE(h.saved());
+    h.loop->advance(1);
+    EXPECT_TRUE(h.saved());
+    EXPECT_FALSE(h.service->isDirty());
+    // The next one comes a whole interval later.
+    h.check({{1, 6}});
+    h.loop->advance(19);
+    EXPECT_TRUE(h.service->isDirty());
+    h.loop->advance(1);
+    EXPECT_FALSE(h.service->isDirty());
+}
+
+TEST(EnergyAlertService, KeepsTheOldFileUntilASyncSucceeds) {
+    // The hook is a plain function pointer, so its switch has to be static.
+    static bool full;
+    full = true;
+    Harness h({{"App1", {10, 14, 0}}}, {.sync = [](std::FILE*) {
+        if (full) errno = ENOSPC;
+        return !full;
+    }});
+    const auto before = h.saved();
+    h.check({{1, 25}});
+    h.service->saveToDisk();
+    EXPECT_TRUE(h.service->isDirty());
+    EXPECT_EQ(h.saved(), before);
+    EXPECT_EQ(h.fileCount(), 1) << "no temporary file is left";
+
+    full = false;
+    h.service->saveToDisk();
+    EXPECT_FALSE(h.service->isDirty());
+    const auto learnt = h.service->persistedBaselines();
+    h.restart();
+    EXPECT_EQ(h.service->persistedBaselines(), learnt) << "saved late, not lost";
+}
+
 }  // namespace
 }  // namespace corvelle
